The INI fuzz target writes text values in a single open-and-close session and checks them once, after the file is opened again. It never writes an integer, ignores whether closing the file succeeded, and does not check that a file nothing was written to keeps its bytes. A value that vanishes when the file is rewritten a second time would also go unnoticed. Extend the target so that one input can mix text and integer writes across several sessions, with these outcomes checked, because the program's settings rest on this reader and writer.

The target puts the first piece of the input into a scratch file, opens it with `IniFile`, and then cuts the rest into group, key and value. Each storable triple goes through `writeText` and is remembered in `written`. After one `ini.close()`, a second `IniFile` named `reread` opens the file, and every write that no later one overrides is compared as text. That is a sound property, but it covers only part of what the class offers.

The first gap is integers. The loop calls `readInteger(key, 7)` and drops the result, and it never calls `writeInteger`. An integer that is written wrongly, or read back wrongly near the ends of `long long`, cannot produce a finding here. Both functions are documented as part of the class, and `ParseIniInteger` states how a number beyond the range is read, so the expected results are well defined.

The second gap is the single session. All writes happen between one open and one close, so a written value passes through exactly one rewrite before it is compared. The program saves its settings over and over, so a value saved earlier must also survive a later save that touches something else. To reach that case, the input itself has to decide where one session ends and the next begins.

I therefore start each record with one action byte, read with `input.number()`. Bit 1 selects an integer write and bit 2 ends the session after the record. The obvious alternative is to derive these choices from the value, for example by treating a value made of digits as an integer. That would tie the kind of write to the text and make some combinations unreachable, whereas a separate byte lets the fuzzer change one without the other. The cost is that an input saved for the present layout is cut differently, because its first byte after the content becomes an action. Such an input stays valid, but it probably exercises something slightly different.

For the number itself I pass the value piece through `ini::ParseIniInteger` instead of assembling eight raw bytes. It accepts any text, needs no second layout for integer records, and reaches both ends of the range when the digits run long. Take the value `99999999999999999999`. Under the present lines it is stored and compared as those twenty characters, and no number is involved. With the integer bit set, it becomes 9223372036854775807, goes through `writeInteger`, and has to come back from `readInteger` as the same number. A value such as `abc` becomes 0, which is an equally good case. The value need not pass `storable` on this path, since only the number is written, but the group and key still must.

Each session gets a fresh `IniFile` inside a `do` loop, so no state can leak from one session into the next through the object. A `do` loop also keeps one open and close for an input that holds no records at all, as happens today. Take content `[a]` followed by two records: the first writes `k=1` to group `a` with action 2, and the second writes `m=2` to the same group with action 0. Today's layout has no way to ask for a close between those two writes, so `k` is rewritten once. With the action byte, `k` is stored, parsed again, carried through the rewrite that adds `m`, and only then compared on `reread`. The rule that a later write of the same name wins holds across sessions too, so the comparison loop needs no new notion of order.

The comparison moves into one helper, `readsBack`, because it is now needed in two places: directly after a write, while the file is still open, and at the end on `reread`. Checking straight after the write separates a fault in the entries held in memory from a fault in writing or parsing the file. The helper selects the group itself, so neither place depends on which group happens to be current.

The default passed to the reads deserves care. At present it is `"\x01"`, and a value can be exactly that byte, since `storable` only rejects line ends and blanks at the edges. If such a key were lost, the default would come back and the comparison would still succeed. I use the expected text with an `x` appended, and for a number its bitwise complement. Neither can equal the expected result, so a missing key always shows.

Two further checks follow from the header's contract. `close()` returns false only when a needed write failed, and the result is dropped today. A failed write would surface later as a wrong value, or not at all if the old file already held the same values, so I check the result of every session. The class also says that it writes the file anew when anything was written. When `written` ends up empty, no write was made in any session, and the scratch file must still equal `content` byte for byte.

I keep that byte comparison to runs without writes on purpose. After a write, the class may lay out the rest of the file in its own way, and nothing promises that blank lines or odd spacing survive. Likewise, I do not assert the text that `writeInteger` produces, because the declared promise concerns the number. The checks should state what the class promises and no more, or the target would report behaviour that is allowed.

The inputs worth keeping as seeds are an integer at each end of the range, a negative number, a text write and an integer write to the same key whose letters differ only in case, two sessions in the same group, and content with no records. More sessions mean more rewrites per input, but the scratch folder lies in memory for that very reason, and each session uses up at least one record while input remains, so the work stays bounded by the input size.

@@ -1,5 +1,6 @@
-// IniFile: any bytes parse; what the program writes reads back the same after the file is
-// rewritten and opened again, in either mode.
+// IniFile: any bytes parse; the text and integers the program writes read back the same, at once
+// and after the file is rewritten and opened again any number of times, in either mode. A file
+// that nothing was written to keeps its bytes.
 
 #include "FuzzInput.h"
 #include "common/ini/IniFile.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return true;
 }
 
+// Bits of the action byte that starts each record; the group, key and value follow it.
+constexpr unsigned kWriteInteger = 1;  // the value is written as an integer, not as text
+constexpr unsigned kReopenAfter = 2;   // the file is closed and opened again
+
+struct Written {
+    std::string group;
+    std::string key;
+    std::string value;                // empty for an integer
+    std::optional<long long> number;  // set for an integer
+};
+
+// Whether the file holds what was written. The defaults differ from the expected result, so a
+// missing key never passes.
+bool readsBack(ini::IniFile& ini, const Written& entry) {
+    ini.selectGroup(entry.group);
+    if (entry.number) {
+        return ini.readInteger(entry.key, ~*entry.number) == *entry.number;
+    }
+    return ini.readText(entry.key, entry.value + "x") == entry.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,30 +74,47 @@
     file.write(content.data(), static_cast<qint64>(content.size()));
     file.close();
 
-    struct Written {
-        std::string group;
-        std::string key;
-        std::string value;
-    };
     std::vector<Written> written;
-    {
+    do {
         ini::IniFile ini;
         if (!ini.open(scratchFile())) {
             std::abort();
         }
-        while (!input.empty()) {
+        bool reopen = false;
+        while (!reopen && !input.empty()) {
+            const unsigned action = input.number();
+            reopen = (action & kReopenAfter) != 0;
             const std::string group(input.piece());
             const std::string key(input.piece());
             const std::string value(input.piece());
             ini.selectGroup(group);
             ini.readText(key, "x");
             ini.readInteger(key, 7);
-            if (storable(group, true) && storable(key, true) && storable(value, false)) {
+            if (!storable(group, true) || !storable(key, true)) {
+                continue;
+            }
+            if ((action & kWriteInteger) != 0) {
+                const long long number = ini::ParseIniInteger(value);
+                ini.writeInteger(key, number);
+                written.push_back({group, key, {}, number});
+            } else if (storable(value, false)) {
                 ini.writeText(key, value);
-                written.push_back({group, key, value});
+                written.push_back({group, key, value, std::nullopt});
+            } else {
+                continue;
             }
+            fuzz::Check(readsBack(ini, written.back()));
         }
-        ini.close();
+        fuzz::Check(ini.close());
+    } while (!input.empty());
+
+    if (written.empty()) {
+        // No session wrote anything, so the file was never written anew.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::abort();
+        }
+        fuzz::Check(file.readAll().toStdString() == content);
+        file.close();
     }
 
     ini::IniFile reread;
@@ -92,10 +132,7 @@
         if (overwritten) {
             continue;
         }
-        reread.selectGroup(written[i].group);
-        if (reread.readText(written[i].key, "\x01") != written[i].value) {
-            std::abort();
-        }
+        fuzz::Check(readsBack(reread, written[i]));
     }
     return 0;
 }
